The C timing program accepts a RUNS or SMALL_OFFSET that is not a usable number. A RUNS of 0, or a word, still ends in medians although nothing was timed, and an offset such as 1e6 silently times the wrong bytes. Such arguments should be refused with a message naming the argument and exit status 2, so that meaningless figures never pass for measurements.

Both numeric arguments go through atol and atoi, which cannot report a failure. They return 0 for text without leading digits and ignore whatever follows the digits they do find. The only adjustment made afterwards is the cap at 15 runs, so nothing stops a count below 1. That count then reaches median, which sorts n values and returns v[n / 2] without asking whether there are any.

With RUNS given as "0" or "abc", runs is 0 today, and median returns v[0], a slot that no run has filled. The result is an arbitrary double that probably goes out looking like any other timing. With "-3", the size passed to qsort is a negative int converted to size_t, which is enormous, and the index is -1. SMALL_OFFSET fails more quietly: "1e6" becomes 1, so the 100-byte sample comes from byte 1 instead of byte 1000000, and the figures look perfectly reasonable.

I could make median cope with an empty array, but it has no honest value to return there, and a 0 would read as a very fast call. Raising a low count to 1 would hide the mistake in the same way. Refusing the argument where it is converted deals with the cause. strtol gives me what atol withholds: the end pointer shows whether the whole text was consumed, and errno shows a value out of range for long. One helper taking the argument's name, its text and the least allowed value serves both arguments, with 0 as the least offset and 1 as the least count. It prints to stderr with the "capi_calls: " prefix and exits with 2, which keeps a wrong argument apart from the exit status 1 that check uses for a failed library call.

Valid invocations must keep their meaning. A count above 15 is still taken as 15, and I compare it as a long before narrowing to int, so a large count that fits a long is capped instead of overflowing an int. "5" still gives 5 runs and "20" still gives 15. What changes for a caller is that "5x", which counts as 5 today, is refused. Whatever script starts this program probably passes plain digits, but it is worth checking that it also treats a non-zero exit as a failure. The opening comment should state the accepted values, including the cap, which it does not mention.

A test should run the program on a small valid file with RUNS as "0", "-3", "abc" and "5x", and expect status 2, a message containing RUNS and nothing on stdout. The same goes for SMALL_OFFSET as "1e6" and "-1", with its own name in the message. An offset of "0" with a RUNS of "1" should still succeed, because both sit exactly on their lower limits.

@@ -3,8 +3,11 @@
  *   capi_calls FILE SMALL_OFFSET RUNS
  * Prints one JSON object: medians in microseconds per small call and
  * seconds per large call. Like the binding, each large call writes into
- * memory it has just allocated, not into a buffer warmed by an earlier run. */
+ * memory it has just allocated, not into a buffer warmed by an earlier run.
+ * SMALL_OFFSET is a whole number of at least 0 and RUNS one of at least 1
+ * (more than 15 runs are taken as 15); anything else is refused. */
 #define _POSIX_C_SOURCE 200809L
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,6 +34,20 @@
     return v[n / 2];
 }
 
+/* The whole of `text` as a decimal number of at least `least`. Anything else
+ * ends the program: a misread argument would only show as wrong timings. */
+static long whole_number(const char* name, const char* text, long least) {
+    char* end = NULL;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < least) {
+        fprintf(stderr, "capi_calls: %s must be a whole number of at least %ld, not \"%s\"\n", name,
+                least, text);
+        exit(2);
+    }
+    return value;
+}
+
 static void check(veskc_status s, const veskc_error* err) {
     if (s != VESKC_OK) {
         fprintf(stderr, "capi_calls: %s\n", err->message);
@@ -51,8 +68,10 @@
     unsigned char* in = malloc(n);
     if (in == NULL || fread(in, 1, n, f) != n) return 1;
     fclose(f);
-    const size_t small_at = (size_t)atol(argv[2]);
-    const int runs = atoi(argv[3]) > 15 ? 15 : atoi(argv[3]);
+    const size_t small_at = (size_t)whole_number("SMALL_OFFSET", argv[2], 0);
+    /* At least one run: a median needs a sample. */
+    const long asked = whole_number("RUNS", argv[3], 1);
+    const int runs = asked > 15 ? 15 : (int)asked;
 
     veskc_error err;
     const size_t bound = (size_t)veskc_compress_bound(n, NULL, &err);
